installFakes writes each fake driver's description file through a C file handle, with a format string whose placeholders are matched to arguments by position and a close by hand. Make each key readable beside its value and the file's release automatic, keeping the contents identical, so that keys are safer to add.

For each fake driver, the present code opens the .sdi path with _wfopen, narrows displayName and fake into two std::string objects, and prints three keys through a single fprintf. The format string holds two %s placeholders and one %d, and the arguments follow in a separate list. Anyone who adds a key has to keep both in step, and a mismatch between a placeholder and its argument is undefined behaviour rather than a type error. The strings also need c_str(), and the handle stays open until fclose is reached, so a return added before that call would leak it.

A std::ofstream removes both burdens: each key is written directly before its value, and the destructor closes the file. I could keep the FILE* and split the fprintf into one call per key, but the manual close and the unchecked placeholders would remain. The path is a std::wstring, and the standard stream constructors do not take a wide string, so I wrap it in std::filesystem::path. That needs <filesystem> and <fstream>, while <cstdio> can go because the C file calls disappear; the build will confirm that nothing else needs it.

The output must not change. With displayName "Fake Strip", fake "fake_strip" and external false, the present lines write the section header, then name=Fake Strip, driver=fake_strip.dll and external=0. The new lines write the same text, and with external true both give external=1. The stream opens in text mode and truncates an existing file, just as the "w" mode does, so line endings also match. Narrowing stays one char per wide character, so the comment about plain ASCII names still holds.

When the file cannot be opened, the present code skips the write silently. A stream that failed to open discards what is inserted, so the result is the same without a surrounding if, and a comment says so. The stream lives inside the loop body, so each file is flushed and closed before the next driver is handled and before the folder is returned. That matters because the test fixtures start a server from this folder right after the install. A test that pins this down would compare the description file's full text for one external and one in-process fake.

@@ -6,7 +6,8 @@
  */
 #include "zel/testkit/fake_install.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "zel/testkit/fake_driver_log.h"
 #include "zel/testkit/wait_until.h"
@@ -31,14 +32,15 @@
         fakes::resetFakeDriver(d.dllPath);
         fakes::writeFakeScript(d.dllPath, d.script);
         std::wstring sdi = sub + L"\\" + d.fake + L".sdi";
-        if (FILE* f = _wfopen(sdi.c_str(), L"w")) {
-            // Each wide character is narrowed to one char, so names have to be plain ASCII.
-            std::string display(d.displayName.begin(), d.displayName.end());
-            std::string dll(d.fake.begin(), d.fake.end());
-            fprintf(f, "[ZEL Driver]\nname=%s\ndriver=%s.dll\nexternal=%d\n", display.c_str(), dll.c_str(),
-                    d.external ? 1 : 0);
-            fclose(f);
-        }
+        // Each wide character is narrowed to one char, so names have to be plain ASCII.
+        std::string display(d.displayName.begin(), d.displayName.end());
+        std::string dll(d.fake.begin(), d.fake.end());
+        // If the file cannot be opened, the stream discards the output.
+        std::ofstream out{std::filesystem::path(sdi)};
+        out << "[ZEL Driver]\n"
+            << "name=" << display << "\n"
+            << "driver=" << dll << ".dll\n"
+            << "external=" << (d.external ? 1 : 0) << "\n";
     }
     return folder;
 }
